Several checks in the analytics bridge tests would still pass if the bridge or its events were wrong. The test for sends made before the facade arrives never shows that the user-action hook works. A restore is only checked with the default source and no push token, so ignoring either would go unnoticed. Action names, app starts with a stored account id, and replacing a stored or unreadable id also lack checks. Make these tests tell real values from fallbacks, covering the different triggers for completed, failed and restored events. Existing expectations must keep holding.

The weakness I want to fix is that some checks here cannot tell a correct result from a fallback. A test that expects "app_launch" after passing `Source{}`, or "undefined" after passing no token, proves the fallback but says nothing about whether a real value gets through. The production code is probably right in these places, so this is a repair of the tests' own logic.

The clearest case is the test about early sends. It calls `trackEvent`, `trackAppStarted` and `trackDebugEvent` before `handOverFacade()`, and then expects `actions`, `started` and the recorder to be empty. Its comment then says that the same calls are made again to show that the hooks work. In fact only `trackAppStarted` and `trackDebugEvent` follow, so `trackEvent` is missing from the second round.

That omission matters because an empty `actions` vector has two possible explanations. Either the bridge dropped the early send, which is the intended behaviour, or the user-action hook never fires at all. Nothing in that test separates the two. Repeating `trackEvent("early", {})` after the hand-over makes `actions` non-empty, so the earlier emptiness then means a dropped send, and the comment becomes true.

I also send a `TrackingEvent` through `track` in both rounds, because `track` is a separate public entry point and the bridge's header promises that every send does nothing before the facade exists. With the facade in place, the second round must give exactly two actions. The first is named "early" and carries only `account_id` as "undefined". The second is named "keychain_data_restored" and carries "undefined" for the account id, "app_launch" for the source and "undefined" for the push token. The comment about three early sends has to say four.

The account id test compares the parameters of `actions[0]`, `actions[1]` and `actions[2]`, but those comparisons do not look at the names. If the bridge sent "first" under some other name, they would still pass. I add the three names next to them, since `SentAction` already records the name and the check costs one line each.

The same test is the right place for two more facts about the stored id. After the third action, which carries the caller's own "caller" value, the stored id must still be "acct-7", because the caller's value belongs to that action alone. An app start sent at that moment must carry "acct-7" as well. A bridge that always wrote "undefined" on app starts would fail here, whereas a check made with no id stored could not catch it.

I then store "acct-8" and send "fourth" with a `step` of "4". The expected parameters are `account_id` "acct-8" and `step` "4". This pins down that a later id replaces the earlier one, and that a stored id and a caller's unrelated parameter travel together. In the lines around it, the only action with a `step` is the one whose account id is "undefined".

The encryption test ends once a plain string "acct-9" under the key reads as absent. That leaves open what an event sent in this state carries, and whether the bridge recovers. I send one action while the entry is unreadable and expect "undefined", then store "acct-10" and expect it to read back. The entry must again be a data object without the text "acct" in it, and the next action must carry "acct-10".

Order matters in that test, because its steps share one stored entry. I therefore put the new steps at the very end, after the last unreadable entry has been checked, so no earlier expectation depends on them. The indices `actions.at(1)` and `actions.at(2)` rely on one action having been sent earlier in the same test. That is the case, and `at` would report a mistake there as an exception instead of reading out of range.

For the events themselves, the common gap is the source. The failure test already avoids the default by using `appMovedToBackground`, and its comment explains why: an ignored source would show as "app_launch". The restore check a few lines further down does exactly what that comment warns about, since it passes `Source{}` and expects "app_launch". It also passes `std::nullopt` and expects "undefined", so a restore that discarded its token would pass too.

I could simply swap `Source{}` for another source in the restore check, but that would lose the default case, which is worth keeping. It would also cover only one trigger, so an event that mishandled a launch from a push notification would still get through. A small table of triggers with their reported texts serves the completed, failed and restored events alike. It holds a plain launch, the move to the background, the move to the foreground, and a launch for each of the two push kinds. I leave out a background or foreground move combined with a push kind, because the source type documents the push field for launches only.

As an example, suppose the restore event ignored its source and always reported "app_launch". Under the present lines the expected map is "app_launch" with "undefined", and the faulty event matches it. Under the new lines the foreground entry expects "app_moved_to_foreground" with "tok", the faulty event gives "app_launch", and the check fails. A restore that ignored its token would fail on the first table entry, because "undefined" is not "tok".

For the completed copy I take the parameters of the event that has already been compared in full, and replace only `source` and `push_token` in the expected map. This avoids writing the long identifier and warning lists again, and it states the intent directly: the trigger and the token change those two entries and nothing else. For the failed copy, the loop over the three errors moves inside a loop over the triggers. The background source stays covered as one of the entries, so `background` is no longer needed.

With nested loops, a failing comparison would not say which combination it belongs to, so each pass has a `SCOPED_TRACE` naming the trigger, and the error where there is one. The expected texts in the table are written out as literals. If they came from `Source::name()`, a wrong name would appear on both sides of the comparison and cancel out. Nothing outside the tests changes, and every existing expectation is still made, either as it stands or as one case of a loop.

@@ -23,6 +23,28 @@
     std::string name;
     TrackingParameters parameters;
 };
+
+// A trigger with the text an event has to report for it under "source". The default Source is a
+// plain launch, so an event that ignored its source would pass a check made with that one alone.
+// The texts are written out here, not taken from Source::name(), so that a wrong name cannot be on
+// both sides of a comparison.
+struct Trigger {
+    Source source;
+    std::string text;
+};
+
+std::vector<Trigger> triggers() {
+    using K = Source::Kind;
+    using P = Source::PushNotificationKind;
+    return {
+        {Source{K::appLaunch, std::nullopt}, "app_launch"},
+        {Source{K::appMovedToBackground, std::nullopt}, "app_moved_to_background"},
+        {Source{K::appMovedToForeground, std::nullopt}, "app_moved_to_foreground"},
+        {Source{K::appLaunch, P::keychainToUserDefaultsSynchronization},
+         "app_launch_after_keychain_to_userdefaults_synchronization_push_notification_opened"},
+        {Source{K::appLaunch, P::undefined}, "app_launch_after_undefined_push_notification_opened"},
+    };
+}
 
 // Members are built in the order they are declared, so the world exists before the shared bridge
 // is fetched. Keep it first.
@@ -49,11 +71,14 @@
 };
 
 TEST_F(TambloBridge, SendsNothingBeforeTheFacadeAndNothingLaterForThoseSends) {
+    const TrackingEvent restored = TrackingEvent::developerAccountMigration(
+        TrackingEvent::DeveloperAccountMigration::keychainDataRestored(Source{}, std::nullopt));
     bridge->trackEvent("early", {});
+    bridge->track(restored);
     bridge->trackAppStarted();
     bridge->trackDebugEvent(tinglet::DebugEvent(tinglet::DebugEvent::Severity::info, {"app"}));
     handOverFacade();
-    // Checked after the hand-over on purpose: had the bridge queued the three early sends, they
+    // Checked after the hand-over on purpose: had the bridge queued the four early sends, they
     // would show up here.
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(started.empty());
@@ -61,6 +86,14 @@
 
     // The same calls again, now with a facade. They show that the hooks work, so the empty results
     // above come from dropped sends.
+    bridge->trackEvent("early", {});
+    bridge->track(restored);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].name, "early");
+    EXPECT_EQ(actions[0].parameters, (TrackingParameters{{"account_id", "undefined"}}));
+    EXPECT_EQ(actions[1].name, "keychain_data_restored");
+    EXPECT_EQ(actions[1].parameters,
+              (TrackingParameters{{"account_id", "undefined"}, {"source", "app_launch"}, {"push_token", "undefined"}}));
     bridge->trackAppStarted();
     bridge->trackDebugEvent(tinglet::DebugEvent(tinglet::DebugEvent::Severity::info, {"app"}));
     ASSERT_EQ(started.size(), 1u);
@@ -82,6 +115,23 @@
     EXPECT_EQ(actions[1].parameters, (TrackingParameters{{"account_id", "acct-7"}}));
     // The stored id is "acct-7" by now, yet the caller's own value wins the merge.
     EXPECT_EQ(actions[2].parameters, (TrackingParameters{{"account_id", "caller"}}));
+    EXPECT_EQ(actions[0].name, "first");
+    EXPECT_EQ(actions[1].name, "second");
+    EXPECT_EQ(actions[2].name, "third");
+
+    // The caller's value was for that one action: the stored id is unchanged, and an app start
+    // carries it too.
+    EXPECT_EQ(bridge->cachedAccountId(), "acct-7");
+    bridge->trackAppStarted();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (TrackingParameters{{"account_id", "acct-7"}}));
+
+    // A later id replaces the stored one and goes along with the caller's other parameters.
+    bridge->setAccountID("acct-8");
+    bridge->trackEvent("fourth", {{"step", "4"}});
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[3].name, "fourth");
+    EXPECT_EQ(actions[3].parameters, (TrackingParameters{{"account_id", "acct-8"}, {"step", "4"}}));
 }
 
 // The steps share one stored entry and depend on their order: the id written first has to survive
@@ -121,6 +171,18 @@
     platform::UserDefaults::standard()->set(platform::PropertyList("acct-9"), TambloAnalyticsManager::cachedAccountIdKey);
     // A plain string under the key is not taken as an unencrypted id.
     EXPECT_EQ(bridge->cachedAccountId(), std::nullopt);
+    // Nor does its text reach an action sent in the meantime.
+    bridge->trackEvent("unreadable", {});
+    EXPECT_EQ(actions.at(1).parameters.at("account_id"), TrackingValue("undefined"));
+
+    // An unreadable entry does not stay in the way: the next id replaces it, encrypted as before.
+    bridge->setAccountID("acct-10");
+    EXPECT_EQ(bridge->cachedAccountId(), "acct-10");
+    const auto replaced = platform::UserDefaults::standard()->data(TambloAnalyticsManager::cachedAccountIdKey);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->view().find("acct"), std::string_view::npos);
+    bridge->trackEvent("readable", {});
+    EXPECT_EQ(actions.at(2).parameters.at("account_id"), TrackingValue("acct-10"));
 }
 
 TEST(KeychainSynchronizationSourceName, NamesEveryTrigger) {
@@ -186,6 +248,19 @@
                                   {"warnings", warnings},
                                   {"push_token", "undefined"}}));
 
+    // The event above has the default source and no token. Other values have to come through as
+    // given, and they change these two entries only.
+    for (const auto& trigger : triggers()) {
+        SCOPED_TRACE(trigger.text);
+        const auto triggered = TrackingEvent::developerAccountMigration(
+            TrackingEvent::DeveloperAccountMigration::synchronizationResult({success}, trigger.source, "tok"));
+        TrackingParameters expected = event.parameters();
+        expected["source"] = trigger.text;
+        expected["push_token"] = "tok";
+        EXPECT_EQ(triggered.name(), "keychain_to_userdefaults_synchronization_completed");
+        EXPECT_EQ(triggered.parameters(), expected);
+    }
+
     // Only the access-control warning: an empty list.
     brasko::SynchronizationResult::Success quiet;
     // Index 4 is the i5 access-control entry; adding a warning above it in the list would shift
@@ -209,9 +284,6 @@
 
 TEST_F(TambloBridge, AFailedCopyNamesItsErrorAndARestoreItsSource) {
     using E = brasko::SynchronizationError;
-    // Deliberately not the default source, so a source that was ignored would show as
-    // "app_launch".
-    const auto background = Source{Source::Kind::appMovedToBackground, std::nullopt};
     struct Case {
         E error;
         std::string text;
@@ -224,12 +296,16 @@
         {E::unknown(std::make_exception_ptr(platform::Error("Keychain", -25300, {{"NSLocalizedDescription", "gone"}}))),
          "gone"},
     };
-    for (const auto& c : cases) {
-        const auto event = TrackingEvent::developerAccountMigration(
-            TrackingEvent::DeveloperAccountMigration::synchronizationResult({c.error}, background, "tok"));
-        EXPECT_EQ(event.name(), "keychain_to_userdefaults_synchronization_failed");
-        EXPECT_EQ(event.parameters(),
-                  (TrackingParameters{{"source", "app_moved_to_background"}, {"error", c.text}, {"push_token", "tok"}}));
+    // With every trigger, so a source that was ignored would show as "app_launch" in most of them.
+    for (const auto& trigger : triggers()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text + " from " + trigger.text);
+            const auto event = TrackingEvent::developerAccountMigration(
+                TrackingEvent::DeveloperAccountMigration::synchronizationResult({c.error}, trigger.source, "tok"));
+            EXPECT_EQ(event.name(), "keychain_to_userdefaults_synchronization_failed");
+            EXPECT_EQ(event.parameters(),
+                      (TrackingParameters{{"source", trigger.text}, {"error", c.text}, {"push_token", "tok"}}));
+        }
     }
     // A restore carries only its source and push token, with the same "undefined" fallback as a
     // copy result.
@@ -237,6 +313,15 @@
         TrackingEvent::DeveloperAccountMigration::keychainDataRestored(Source{}, std::nullopt));
     EXPECT_EQ(restored.name(), "keychain_data_restored");
     EXPECT_EQ(restored.parameters(), (TrackingParameters{{"source", "app_launch"}, {"push_token", "undefined"}}));
+    // Both values above are what an event would report without reading its input, so the given
+    // source and token are checked as well.
+    for (const auto& trigger : triggers()) {
+        SCOPED_TRACE(trigger.text);
+        const auto triggered = TrackingEvent::developerAccountMigration(
+            TrackingEvent::DeveloperAccountMigration::keychainDataRestored(trigger.source, "tok"));
+        EXPECT_EQ(triggered.name(), "keychain_data_restored");
+        EXPECT_EQ(triggered.parameters(), (TrackingParameters{{"source", trigger.text}, {"push_token", "tok"}}));
+    }
 }
 
 }  // namespace
